The dialog tests follow one route through each dialog. For the back offset dialog they type into "Вправо (X)" alone, so a fault in the Y input goes unnoticed, and no case corrects a refused text. The About dialog is only closed with "Ok". Nothing checks that a progress dialog that is up stays where it was moved, or that "Отмена" works again after the dialog has been hidden and shown. Please cover these cases, keeping every present check, so that a regression in ordinary second use of the dialogs fails a test.

The present cases check the first, straightforward use of each dialog and mostly stop there. The clearest gap is the back offset dialog. It holds two numbers, X to the right and Y down, yet the table of typed texts looks up the input called `offsetRight` and types into nothing else. The Y value appears only as the constant 0.5, in the opening offset and in the expected `QPointF`. If the Y input lost its comma handling or its link to the OK button, every row would still pass.

The dialog's contract makes no difference between the two numbers: "2,5" and "2.5" both read 2.5 mm, and a text that is no number in range keeps OK disabled and says why. So the same rows should hold for both inputs. I run the whole table once per axis instead of writing a second, shorter table for Y. Two tables would drift apart, and the rows are already what I want to claim about each input.

The remaining question is how to find the Y input. I know the object name `offsetRight`, because the test uses it, but I do not want to guess a name for the other one. The dialog has exactly two `QDoubleSpinBox` members, so `offsetInput` goes through the spin boxes and takes the one whose name is `offsetRight` for X and the one whose name is different for Y. If no input matches, it returns null, and the `ASSERT_NE` in the test reports that instead of crashing.

Take the row "-1,5" as an example. Today it is typed into X in a dialog opened with (0.0, 0.5), and the accepted offset must be (-1.5, 0.5). With the loop over the axes that check stays, and a second dialog gets the same text in Y and must give (0.0, -1.5). The expected point therefore also shows that the input left alone keeps its opening value. The field of `Case` called `right` no longer fits, so it becomes `millimetres`, and the comment above the test stops naming only the X input.

For a refused text such as "45", the present lines expect OK to be disabled, the `offsetProblem` label not to be hidden and the dialog result to stay `Rejected`. I keep all three and move the first two into `expectInputState`, because a second test needs them too. I add one condition there: when the text is not acceptable, the label must have some text. A visible but empty label would satisfy today's check although it gives the user no reason at all. I do not pin the wording, since the contract only promises that a reason is given.

The table makes a fresh dialog for every row, so it never shows what happens when a user makes a mistake and repairs it. That needs a test of its own. It types "45" into X and then "-1,5" into Y. The state must still be refused, because a good number in one input does not make up for a bad one in the other. An implementation that judged only the input changed last would pass every table row and fail here.

The same test then calls `accept()` while the text is refused and expects `Rejected`. After that it types "2.5" into X, expects OK to be enabled and the problem to be hidden, and accepts again. The result must now be `Accepted` and the offset (2.5, -1.5). I make no claim about the text left in X directly after the refused `accept()`. The contract does not say whether it is kept, and the correction clears the input anyway.

The About dialog has a similar gap. The helper `whileOpen` always ends by pressing the "Ok" button, so the modal block is only ever lifted that way. `AboutDialog` is a `QDialog`, and Escape rejects a `QDialog` by default, so users will close it with that key as well. If that route left the dialog modal or the main window unresponsive, no test would say so.

I let `whileOpen` take the closing action as a parameter and keep all the checks made while the dialog is up. The two existing openings pass an action that presses "Ok", and a third passes one that sends Escape. The timer callback runs after `whileOpen` has returned, so it has to hold its own copy of the action. Capturing the parameter by reference would leave it dangling, which is why `close` is listed beside `poll` in the capture. A generic lambda parameter is enough here and needs no extra include.

The third opening affects the helper that clicks `tickAll` through the window system. It picks a different point for each click so that two of them never form a double click. Today the points cycle through offsets 10, 30, 50 and 70, but the present sequence makes only three clicks and so never gets to 70. Further clicks would reach it, and whether 70 still lies inside the button would have to be checked. Cycling through three points keeps every click at 10, 30 or 50, and neighbouring clicks still land at least 20 pixels apart.

After the second opening I also click `tickAll` and expect two ticked files, as the test already does after the first. Then the files are unticked, the dialog is opened once more and closed with Escape, `opened` must be 3, no modal widget may be left, and a click must tick both files again. The order matters: the files have to be unticked before the opening, because the callback expects the count to stay at 0 while the dialog blocks the window.

For the progress dialog, `showDialog()` promises two things that depend on whether the dialog is up. A dialog that is up stays where it is, and one shown from hidden is centred on the screen. The new test moves the dialog by (-40, 25) from its centred position, calls `showDialog()` and expects the moved position. Then it hides the dialog, shows it again and expects its centre at `screenCentre()`. An implementation that centred on every call would fail the first expectation, and one that centred only on the first show would fail the second.

The cancel flag test ends once the flag is 8 again after the second show from hidden. That proves the flag is armed, but not that a second generation can be stopped. One more press of "Отмена" settles it: the flag must be 0 and `cancels` must be 3, since the counter also holds the earlier presses of the same test. Without this, a button that stayed dead after a hide and show would go unnoticed.

All of this stays inside the tests and needs no change in the program. Each expectation follows from what the dialogs promise or from Qt's own dialog behaviour. The one assumption I make is that the Y input accepts the same range as X for the values in the table. That is probably so, as both are the same kind of printer offset, and a failing row would itself be worth knowing about. I leave out the limits of the range and the wording of the reason, because the tests would then fix details that nothing promises.

@@ -76,6 +76,20 @@
     EXPECT_EQ(form.geometry().center(), screenCentre());
 }
 
+TEST(ProgressDialog, StaysWhereItIsWhileUpAndIsCentredWhenShownFromHidden)
+{
+    GenerationProgressDialog form;
+    form.showDialog();
+    const QPoint moved = form.pos() + QPoint(-40, 25);
+    form.move(moved);
+    form.showDialog();
+    EXPECT_EQ(form.pos(), moved);
+
+    form.hide();
+    form.showDialog();
+    EXPECT_EQ(form.geometry().center(), screenCentre());
+}
+
 TEST(ProgressDialog, CancelFlagIsArmedByAShowFromHiddenAndClearedByCancel)
 {
     GenerationProgressDialog form;
@@ -108,6 +122,11 @@
     EXPECT_EQ(form.cancelFlag(), 0);
     form.showDialog();
     EXPECT_EQ(form.cancelFlag(), 8);
+
+    // Armed again, it can be cancelled again.
+    pressButton(form.cancelButton());
+    EXPECT_EQ(form.cancelFlag(), 0);
+    EXPECT_EQ(cancels, 3);
 }
 
 TEST(AboutDialog, ShapeAndCredits)
@@ -153,13 +172,14 @@
     // at another point, so that two of them never make a double click.
     int clicks = 0;
     const auto clickTickAll = [&] {
-        const QPoint at(10 + 20 * (clicks++ % 4), tickAll->height() / 2);
+        const QPoint at(10 + 20 * (clicks++ % 3), tickAll->height() / 2);
         QTest::mouseClick(main().windowHandle(), Qt::LeftButton, {}, tickAll->mapTo(&main(), at));
     };
     int opened = 0;
-    const auto whileOpen = [&] {
+    // Once the dialog is up: checks that it blocks the main window, then runs `close`.
+    const auto whileOpen = [&](auto close) {
         auto* poll = new QTimer(&about);
-        QObject::connect(poll, &QTimer::timeout, &about, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, &about, [&, poll, close] {
             if (!about.isVisible())
                 return;
             poll->deleteLater();
@@ -168,12 +188,14 @@
             EXPECT_LE((about.geometry().center() - screenCentre()).manhattanLength(), 2);
             clickTickAll();
             EXPECT_EQ(count->text(), QStringLiteral("Выбрано файлов: 0"));
-            pressButton(about.okButton());
+            close();
         });
         poll->start(5);
     };
-
-    whileOpen();
+    const auto pressOk = [&] { pressButton(about.okButton()); };
+    const auto pressEscape = [&] { QTest::keyClick(&about, Qt::Key_Escape); };
+
+    whileOpen(pressOk);
     press(main().aboutButton()); // returns when "Ok" has closed the dialog
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(about.isVisible());
@@ -184,20 +206,67 @@
     EXPECT_EQ(count->text(), QStringLiteral("Выбрано файлов: 2"));
 
     press(untickAll);
-    whileOpen();
+    whileOpen(pressOk);
     press(main().aboutButton());
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(about.isVisible());
-}
-
-// Typed into "Вправо (X)": both decimal separators read as one; other texts cannot be typed or
+    clickTickAll();
+    EXPECT_EQ(count->text(), QStringLiteral("Выбрано файлов: 2"));
+
+    // Escape closes it as "Ok" does, and the main window reacts again.
+    press(untickAll);
+    whileOpen(pressEscape);
+    press(main().aboutButton());
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    clickTickAll();
+    EXPECT_EQ(count->text(), QStringLiteral("Выбрано файлов: 2"));
+}
+
+namespace
+{
+
+enum class OffsetAxis { Right, Down };
+
+// The dialog has two inputs; the one that is not "offsetRight" is for Y.
+QDoubleSpinBox* offsetInput(BackOffsetDialog& dialog, OffsetAxis axis)
+{
+    const auto inputs = dialog.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* input : inputs) {
+        const bool isRight = input->objectName() == QStringLiteral("offsetRight");
+        if (isRight == (axis == OffsetAxis::Right))
+            return input;
+    }
+    return nullptr;
+}
+
+void typeOffset(QDoubleSpinBox* input, const char* text)
+{
+    input->clear();
+    QTest::keyClicks(input, QString::fromUtf8(text));
+}
+
+// OK is enabled exactly while no problem is shown; a problem that is shown has a text.
+void expectInputState(BackOffsetDialog& dialog, bool acceptable)
+{
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("offsetProblem"));
+    EXPECT_EQ(ok->isEnabled(), acceptable);
+    EXPECT_EQ(problem->isHidden(), acceptable);
+    EXPECT_TRUE(acceptable || !problem->text().isEmpty());
+}
+
+} // namespace
+
+// Typed into either input: both decimal separators read as one; other texts cannot be typed or
 // leave OK disabled with the reason shown.
 TEST(BackOffsetDialog, ReadsEitherDecimalSeparatorAndRefusesOtherTexts)
 {
     struct Case {
         const char* typed;
         bool acceptable;
-        double right; // what OK stores
+        double millimetres; // what OK stores
     };
     const Case cases[] = {
         {"2,5", true, 2.5}, {"2.5", true, 2.5},   {"-1,5", true, -1.5},
@@ -205,21 +274,46 @@
         {"-", false, 0.0},  {"2,5,5", true, 2.5}, // the second separator cannot be typed
         {"x1", true, 1.0},                        // nor can a letter
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        BackOffsetDialog dialog({0.0, 0.5});
-        auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("offsetRight"));
-        ASSERT_NE(right, nullptr);
-        right->clear();
-        QTest::keyClicks(right, QString::fromUtf8(c.typed));
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        EXPECT_EQ(ok->isEnabled(), c.acceptable);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("offsetProblem"))->isHidden(),
-                  c.acceptable);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), c.acceptable ? QDialog::Accepted : QDialog::Rejected);
-        if (c.acceptable) {
-            EXPECT_EQ(dialog.offset(), QPointF(c.right, 0.5));
+    for (const OffsetAxis axis : {OffsetAxis::Right, OffsetAxis::Down}) {
+        const bool isRight = axis == OffsetAxis::Right;
+        SCOPED_TRACE(isRight ? "right" : "down");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            BackOffsetDialog dialog({0.0, 0.5});
+            QDoubleSpinBox* input = offsetInput(dialog, axis);
+            ASSERT_NE(input, nullptr);
+            typeOffset(input, c.typed);
+            expectInputState(dialog, c.acceptable);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), c.acceptable ? QDialog::Accepted : QDialog::Rejected);
+            if (c.acceptable) {
+                // The other input keeps what the dialog opened with.
+                EXPECT_EQ(dialog.offset(),
+                          isRight ? QPointF(c.millimetres, 0.5) : QPointF(0.0, c.millimetres));
+            }
         }
     }
 }
+
+TEST(BackOffsetDialog, ARefusedTextCanBeCorrected)
+{
+    BackOffsetDialog dialog({0.0, 0.5});
+    QDoubleSpinBox* right = offsetInput(dialog, OffsetAxis::Right);
+    QDoubleSpinBox* down = offsetInput(dialog, OffsetAxis::Down);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    // A good number in one input does not make up for a bad one in the other.
+    typeOffset(right, "45");
+    expectInputState(dialog, false);
+    typeOffset(down, "-1,5");
+    expectInputState(dialog, false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    typeOffset(right, "2.5");
+    expectInputState(dialog, true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.offset(), QPointF(2.5, -1.5));
+}
